The pass over the header files that counts their lines is steered by a true/false argument that decides whether the counts are also recorded. The two calls, `sumHeaderLines(true)` and `sumHeaderLines(false)`, do not tell a reader which one changes shared state. Make the recording plainly part of `countHeaderLines` and absent from `getTotalHeaderLines`, with totals, recorded counts and skipped files unchanged.

`sumHeaderLines` does three jobs at once. It walks the headers and counts each one's lines, it adds the counts up, and, when `store` is set, it writes each count into `FileList::getHeaderLines()`. The two public functions are one-line calls that differ only in a bare `true` or `false`. The side effect that distinguishes `countHeaderLines` from `getTotalHeaderLines` is therefore hidden in a branch inside the loop, and a reader has to open the helper to learn what the literal means.

I want the helper to keep only what both functions really share: walking the list, converting the name, counting the lines and skipping a negative result. It becomes a small template, `forEachHeaderCount`, that hands each name and count to a callable. Each public function then states its own work: `countHeaderLines` adds and records, `getTotalHeaderLines` only adds. Since negative counts are filtered out before the callable runs, the count can be passed as `std::uint64_t`, and the conversion from `long long` happens in one place.

I considered leaving the sum in the helper and passing only the recording step, but `getTotalHeaderLines` would then have to pass a callable that does nothing, which is the flag in another form. Having `countHeaderLines` record and then call `getTotalHeaderLines` for its result would read every header from disk twice. Adding up the recorded counts is not equivalent either, because they are capped at the `int` maximum while the sum uses the full counts. The price of my choice is that the total is declared and clamped in two functions, which I accept for such short bodies.

Take three headers with 3 lines, 5 lines and a file that cannot be opened. At present `sumHeaderLines(true)` returns 8 and records 3 and 5, while `sumHeaderLines(false)` returns 8 and records nothing; the unopened file gives -1 and is skipped. The new functions give the same results. For a single header of 3000000000 lines, the recorded value is 2147483647, assuming a 32-bit `int`, while the returned sum is 3000000000, both before and after. The order inside the loop also matters: a count is recorded as soon as its file has been read, so if a later file throws during reading, the earlier counts are already recorded. Calling the callable within the loop preserves that, whereas gathering all counts first would not.

The signatures of both public functions stay the same, so the report code that asks for `getTotalHeaderLines` needs no change. The comment describing the `store` argument has to go, with its remarks on capping and clamping moving to where those steps now happen. A test should pin down that `getTotalHeaderLines` leaves an empty `getHeaderLines()` empty, that `countHeaderLines` fills it with one entry per readable header, and that both return the same total when one listed header is missing.

@@ -31,22 +31,16 @@
 
 namespace {
 
-unsigned sumHeaderLines(bool store)
+// Reads every header from disk again on each call and hands its interned name and line count to
+// visit, file by file. A file that cannot be opened returns -1 and is skipped without a visit.
+template <typename Visit>
+void forEachHeaderCount(Visit visit)
 {
-    // Reads every header from disk again on each call. With store set, it also records each count,
-    // capped at the int maximum, under the interned name. A file that cannot be opened returns -1,
-    // is skipped and adds nothing. The 64-bit sum is clamped to 32 bits.
-    std::uint64_t total = 0;
     for (char const* name : FileList::getHdrFiles()) {
         long long const lines = FileList::countLines(Gen::getOSFilenameUString(name));
-        if (lines < 0)
-            continue;
-        total += static_cast<std::uint64_t>(lines);
-        if (store)
-            FileList::getHeaderLines()[name] =
-                static_cast<int>(std::min<long long>(lines, std::numeric_limits<int>::max()));
+        if (lines >= 0)
+            visit(name, static_cast<std::uint64_t>(lines));
     }
-    return clampedCount(total);
 }
 
 }  // namespace
@@ -118,12 +112,23 @@
 
 unsigned FileList::countHeaderLines()
 {
-    return sumHeaderLines(true);
+    // Records each count under the interned name, capped at the int maximum. The 64-bit sum takes
+    // the uncapped counts and is clamped to 32 bits.
+    std::uint64_t total = 0;
+    forEachHeaderCount([&total](char const* name, std::uint64_t lines) {
+        total += lines;
+        getHeaderLines()[name] =
+            static_cast<int>(std::min<std::uint64_t>(lines, std::numeric_limits<int>::max()));
+    });
+    return clampedCount(total);
 }
 
 unsigned FileList::getTotalHeaderLines()
 {
-    return sumHeaderLines(false);
+    // The same sum, leaving the recorded counts as they are.
+    std::uint64_t total = 0;
+    forEachHeaderCount([&total](char const*, std::uint64_t lines) { total += lines; });
+    return clampedCount(total);
 }
 
 int FileList::getNumHeaderLines(char const* name)
